When the gateway journal would outgrow what its reader takes, the refusal gives the two sizes and then just says to shorten the gateway settings. An operator with long source lists, service grants, visitor keys and health probes has to guess which of these matters. Please have the refusal also name the setting that takes the most room in the journal, with the bytes it accounts for, so that one look tells them where to cut. What is refused must stay the same, and so must the existing wording up to that addition.

The size check in writeGatewayState compares largest with kMaxStateBytes, which is 1 << 20, or 1048576 bytes. When largest exceeds the limit, it returns an Errorf text holding those two numbers and the advice to "shorten the gateway settings". That is correct, but it stops short of being useful, because the gateway section has several lists of open length and the text does not say which one is responsible.

The guess is harder than it looks, because the journal is not a plain copy of the configuration. While the phase is "preparing", the check also measures grownGatewayState, which records every allowed source a second time as a route with the state "borrowed". A list of sources therefore costs noticeably more in the journal than in the file the operator edits. Somebody comparing list lengths in the configuration could easily shorten the wrong one.

I want the refusal to name the setting to shorten first and the bytes it accounts for. The most honest measure is the difference in journal size: encode the journal, empty one setting, encode it again and subtract. This includes member names, indentation and escaping without a second estimate of what the encoder does. Summing string lengths would be cheaper, but it would ignore that overhead, which is large for service grants made of many small members.

allowed_sources needs one special step. Emptying the list alone would leave the routes in place, and the figure would miss the part of the journal that exists because of those sources. So emptying that setting clears Routes as well. This also gives the right answer for a journal past the "preparing" phase, where the routes are already recorded and grownGatewayState is not involved.

The settings to weigh go into a small table, kGrowingSettings, which pairs the configuration name with a function that empties the typed member. I could instead walk the members of the encoded JSON and erase them one by one, which would pick up new settings by itself. However, that would tie this code to the exact nesting that gatewaySpecToJson produces, and a change there would only show up at run time. With typed members the compiler notices a rename. The price is that a future list setting has to be added to the table. I leave out id, mode and lan_interface, which are single short names and are probably bounded by the section's own validation.

The state being measured must be the one that failed the check. For a preparing journal that is the grown state, otherwise it is the state as given. The grown state is always the longer of the two: "cleanup_failed" is five characters longer than "preparing", turning false into true saves one character, and the routes only gain text. So when journalTooLargeError encodes the grown state itself, it reports the same total that largest holds. I put the phase test into a local preparing, so that the check and the refusal cannot disagree about it.

Take a preparing journal that would grow to 1100000 bytes, of which 900000 come from allowed_sources and their routes. Today the text is "gateway journal would grow to 1100000 bytes, more than the 1048576 its reader takes; shorten the gateway settings". With the change, the same text continues with ", allowed_sources first (900000 bytes of the journal)". If service_grants took 700000 bytes and allowed_sources 300000, service_grants would be named instead, whatever the order in the table.

Some cases need a defined answer. If two settings take exactly the same room, the strict comparison keeps the one that comes first in the table. If all the weighed settings are empty, no name is found, and the refusal falls back to the present text rather than printing an empty name. An absent pairing section is skipped by testing the optional before its keys are cleared. The text names one setting only, and cutting it may not be enough by itself; in that case the next attempt names whichever setting is then the largest.

The cost is acceptable. Each weighed setting takes one copy of the state and one more encoding, but this happens only once the journal has already been refused. A journal that fits goes through the same encodings as before. The limit and the condition do not move either, so GatewayManager::saveLocked, which returns whatever writeGatewayState gives it, sees a failure in the same situations with a longer message. An existing test matches the beginning of this message, "gateway journal would grow to ", and that beginning stays as it is.

A test should pin down the choice and the figure. One case makes allowed_sources dominate a preparing journal and expects its name. A second makes service_grants or the visitor keys dominate, to prove that the name is not fixed. A third uses a phase other than "preparing" with routes already recorded, and checks that the bytes given for allowed_sources equal the difference between the encoded journal and the same journal without its sources and routes.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr size_t kMaxStateBytes = 1 << 20;
+
+// A gateway setting that may be long: its name in the configuration, and
+// what takes it out of a journal.
+struct GrowingSetting {
+  const char* name;
+  void (*empty)(GatewayState& s);
+};
+
+// The settings weighed when a journal is too large. The short names (id,
+// mode, lan_interface) are left out: shortening them gains nothing.
+constexpr GrowingSetting kGrowingSettings[] = {
+    {"published_cidrs", [](GatewayState& s) { s.Spec.config.published_cidrs.clear(); }},
+    // Each source is recorded as a route too, which goes with it.
+    {"allowed_sources",
+     [](GatewayState& s) {
+       s.Spec.config.allowed_sources.clear();
+       s.Routes.clear();
+     }},
+    {"service_grants", [](GatewayState& s) { s.Spec.config.service_grants.clear(); }},
+    {"pairing.visitor_public_keys",
+     [](GatewayState& s) {
+       if (s.Spec.config.pairing) s.Spec.config.pairing->visitor_public_keys.clear();
+     }},
+    {"state_file", [](GatewayState& s) { s.Spec.config.state_file.clear(); }},
+    {"control_url", [](GatewayState& s) { s.Spec.config.control_url.clear(); }},
+    {"health_probes", [](GatewayState& s) { s.Spec.config.health_probes.clear(); }},
+};
 
 bool ownerValid(const std::string& owner) {
   if (owner.size() != 16) return false;
@@ -78,6 +105,32 @@
   return s;
 }
 
+// The refusal of the journal `s`, too large for its reader. It names the
+// setting to shorten first: the one without which the journal is smallest.
+Error journalTooLargeError(const GatewayState& s) {
+  const size_t whole = encodeGatewayState(s).size();
+  std::string first;
+  size_t least = whole;
+  for (const auto& setting : kGrowingSettings) {
+    GatewayState rest = s;
+    setting.empty(rest);
+    const size_t left = encodeGatewayState(rest).size();
+    if (left < least) {
+      first = setting.name;
+      least = left;
+    }
+  }
+  if (first.empty()) {
+    return Errorf(
+        "gateway journal would grow to %d bytes, more than the %d its reader takes; shorten the gateway settings",
+        whole, kMaxStateBytes);
+  }
+  return Errorf(
+      "gateway journal would grow to %d bytes, more than the %d its reader takes; shorten the gateway settings, "
+      "%s first (%d bytes of the journal)",
+      whole, kMaxStateBytes, first, whole - least);
+}
+
 }  // namespace
 
 Error writeGatewayState(const std::string& path, const GatewayState& state) {
@@ -86,13 +139,10 @@
   // is still preparing (its first write comes before any change), the
   // journal must also have room for what later writes add, so settings
   // that would outgrow it are refused before the gateway starts.
+  const bool preparing = state.Phase == "preparing";
   size_t largest = doc.size();
-  if (state.Phase == "preparing") largest = std::max(largest, encodeGatewayState(grownGatewayState(state)).size());
-  if (largest > kMaxStateBytes) {
-    return Errorf(
-        "gateway journal would grow to %d bytes, more than the %d its reader takes; shorten the gateway settings",
-        largest, kMaxStateBytes);
-  }
+  if (preparing) largest = std::max(largest, encodeGatewayState(grownGatewayState(state)).size());
+  if (largest > kMaxStateBytes) return journalTooLargeError(preparing ? grownGatewayState(state) : state);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return Error::New("gateway state must be a regular file");
